The LineMatcher tests check the full list of matches and the yes/no answer, but they never ask for the next match from a given byte. `find` promises the first match starting at or after that byte, so a step-by-step search could go wrong while these tests stay green.

Please cover that promise for exact and folded search: starting on a match, inside one, and where a match overlaps the one before. For exact search, also cover a start inside a double-byte character. Going match by match must agree with the full list, including on stray lead bytes and empty lines.

The interface in `LineMatcher.h` has one virtual function that does the real work, `find(line, from)`. It is documented as returning the first match starting at or after byte `from`. `matches` is an inline wrapper that calls `find(line)` with the default start of 0, and `findAll` returns every match from left to right without overlaps.

The tests go through those two conveniences. `EveryMatchOfTheLine` compares `findAll` with the expected vector and `matches` with whether that vector is empty. The stray lead test compares `findAll` as well. Neither passes a start byte, so the second argument of `find` is exercised at best indirectly, through whatever `findAll` does inside, which is probably to resume at the end of each match.

That leaves a real gap, because a start at the end of a match is the easy case. A caller may also start in the middle of a match, or on the second byte of a katakana. An implementation that treated any `from` as the start of a character would still return the right vectors from `findAll`, yet report an "A" inside 83 41 when asked from byte 1.

I want two complementary checks. The first walks each line one match at a time and compares the steps with the vector that the test already expects. The second is a small table of start bytes that such a walk never reaches. Both belong in this file, since they pin the public contract of the matcher and need nothing new from the program.

For the walk I write a helper, `expectOneByOne`, which takes the matcher, the line and the expected vector. For each expected match it asks `find` from the end of the previous match, and then again from the exact first byte of the match, which checks the "at" in "at or after". After the last expected match it requires that nothing more is found.

I considered a loop that collects matches until `find` returns nothing and then compares the two vectors. That reads a little shorter, but a matcher that wrongly returned the same match forever would hang the test. Driving the loop by the expected vector bounds it, and each failure can name the byte from which the search started.

Take the existing case with pattern "aa" and line "aaaaa", which expects the matches {0, 2} and {2, 2}. Today only the whole vector and the yes/no answer are compared. With the walk, `find` is asked from 0 and must give {0, 2}, then from 2 and must give {2, 2}, and then from 4, where a single "a" is left and nothing may be found. The same line asked from byte 1 must give {1, 2}, because the contract of `find` speaks only of where a match starts. The walk never asks that question, so it goes into the table of start bytes.

The other important start is inside a character. For the line 83 41 followed by "A", an exact search for "A" from byte 1 has to answer {2, 1}: byte 1 holds 41, but it is the second byte of ア. `ExactSearch.h` states the rule that a match starts at a character boundary counted from the start of the line, so the expectation rests on documented behaviour. A plain byte search would answer {1, 1} here, which is the mistake that this case is meant to catch.

For folded search I keep the start bytes on character boundaries. The general contract probably covers a start inside a pair there too, but the boundary rule that I rely on is written down for the exact search, and I would check the folded implementation before pinning that. Starting at byte 1 of a line holding ABC and then full-width ＡＢＣ must skip the first word and give {3, 6}. Starting at byte 1 of "aAaAa" with pattern "aa" must give {1, 2}.

The table gets its own parameterised suite instead of an extra start field in `MatchCase`. Neither `findAll` nor `matches` has a start argument, so such a field would mean nothing for the two checks that use those cases. A separate `StartCase` with a `std::optional<LineMatch>` as its expectation mirrors the return type of `find`, and a missing match is simply `std::nullopt`. I place this suite before `MatchCase`, so that the single match comes before the full list.

The list of ordinary matches deserves three more entries. Non-overlap is tested for the exact search only, so I add a folded one with "aa" on "aAaAa", which expects {0, 2} and {2, 2}. An empty line is the smallest case in which byte 0 is already the end of the line. I add it for both kinds of search, and each must find nothing.

The stray lead test benefits from the same walk, because its matches often start right after a lead byte that stands alone. For 81 30 81 30 and the pattern "0", the table gives matches at bytes 1 and 3. The walk therefore asks from 0, 1, 2 and 3, and then from 4, which is the end of the line. The present message after the comparison says "folded" or "exact", but it covers that single expectation. I turn it into a `SCOPED_TRACE`, so that failures inside the helper carry the same label. The comment above the test has to mention both ways of asking.

The test also starts to use `std::optional`, `std::string_view` and `std::size_t` by name, so I include the standard headers for them, and for the string and vector types that the case structs already use. No existing expectation changes its value. A failure in the new checks would mean that `find` breaks its documented promise about the start byte, or that it disagrees with `findAll` about where the next match lies.

@@ -8,10 +8,28 @@
 #include "DecodedPosition.h"
 #include "StrayLeadCases.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesto {
 namespace {
+
+// Asks for one match at a time, each from the end of the one before: the answers are the
+// expected matches in order, then nothing. A search from the first byte of a match finds it too.
+void expectOneByOne(const LineMatcher& matcher, std::string_view line,
+                    const std::vector<LineMatch>& expected) {
+    std::size_t from = 0;
+    for (const LineMatch& match : expected) {
+        EXPECT_EQ(matcher.find(line, from), match) << "from byte " << from;
+        EXPECT_EQ(matcher.find(line, match.offset), match) << "from byte " << match.offset;
+        from = match.offset + match.length;
+    }
+    EXPECT_FALSE(matcher.find(line, from).has_value()) << "from byte " << from;
+}
 
 struct ProblemCase {
     const char* name;
@@ -48,6 +66,50 @@
                                       QStringLiteral("」")}),
     kesto::testing::CaseName());
 
+struct StartCase {
+    const char* name;
+    QString text;
+    bool folded;
+    std::string line;
+    std::size_t from;
+    std::optional<LineMatch> expected;
+};
+
+class LineMatcherFindsFrom : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(LineMatcherFindsFrom, TheFirstMatchAtOrAfterTheByte) {
+    const StartCase& c = GetParam();
+    const MatcherOrProblem made = makeLineMatcher(c.text, c.folded);
+    ASSERT_NE(made.matcher, nullptr) << made.problem.toStdString();
+    EXPECT_EQ(made.matcher->find(c.line, c.from), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineMatcherFindsFrom,
+    ::testing::Values(
+        StartCase{"OnAMatch", "abc", false, "xabcabc", 1, LineMatch{1, 3}},
+        StartCase{"InsideAMatch", "abc", false, "xabcabc", 2, LineMatch{4, 3}},
+        StartCase{"InsideTheOnlyMatch", "abc", false, "xabc", 2, std::nullopt},
+        // findAll steps over this match, a search that starts on it does not
+        StartCase{"OverlapsTheMatchBefore", "aa", false, "aaaaa", 1, LineMatch{1, 2}},
+        // ア (83 41) A: byte 1 is the second byte of ア, not an A
+        StartCase{"InsideACharacter",
+                  "A",
+                  false,
+                  "\x83\x41"
+                  "A",
+                  1,
+                  LineMatch{2, 1}},
+        // ABC and ＡＢＣ (82 60 82 61 82 62)
+        StartCase{"FoldedInsideAMatch",
+                  "abc",
+                  true,
+                  "ABC\x82\x60\x82\x61\x82\x62",
+                  1,
+                  LineMatch{3, 6}},
+        StartCase{"FoldedOverlapsTheMatchBefore", "aa", true, "aAaAa", 1, LineMatch{1, 2}}),
+    kesto::testing::CaseName());
+
 struct MatchCase {
     const char* name;
     QString text;
@@ -64,6 +126,7 @@
     ASSERT_NE(made.matcher, nullptr) << made.problem.toStdString();
     EXPECT_EQ(made.matcher->findAll(c.line), c.expected);
     EXPECT_EQ(made.matcher->matches(c.line), !c.expected.empty());
+    expectOneByOne(*made.matcher, c.line, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +141,10 @@
                   "A",
                   {{2, 1}, {5, 1}}},
         MatchCase{"ExactDoesNotOverlap", "aa", false, "aaaaa", {{0, 2}, {2, 2}}},
+        MatchCase{"FoldedDoesNotOverlap", "aa", true, "aAaAa", {{0, 2}, {2, 2}}},
+        // byte 0 is already the end of the line
+        MatchCase{"ExactOnAnEmptyLine", "a", false, "", {}},
+        MatchCase{"FoldedOnAnEmptyLine", "a", true, "", {}},
         // 〜 U+301C is written 81 60, − U+2212 is 81 7C: the codes CP932 logs hold
         MatchCase{"WaveDashLookAlike",
                   QStringLiteral("〜"),
@@ -100,7 +167,8 @@
     kesto::testing::CaseName());
 
 // The exact and the folded search find the same characters as the screen shows where a lead
-// byte stands alone, and each match lands on screen where the table says.
+// byte stands alone, asked for all matches at once or for one at a time, and each match lands
+// on screen where the table says.
 TEST(LineMatcherStrayLeads, BothSearchesSeeTheScreensCharacters) {
     for (const testing::StrayLeadCase& c : testing::strayLeadCases()) {
         SCOPED_TRACE(c.name);
@@ -115,7 +183,9 @@
             const MatcherOrProblem made =
                 makeLineMatcher(QString::fromStdString(c.pattern), folded);
             ASSERT_NE(made.matcher, nullptr);
-            EXPECT_EQ(made.matcher->findAll(c.line), expected) << (folded ? "folded" : "exact");
+            SCOPED_TRACE(folded ? "folded" : "exact");
+            EXPECT_EQ(made.matcher->findAll(c.line), expected);
+            expectOneByOne(*made.matcher, c.line, expected);
         }
     }
 }
